The fuzz target's own model of the package layout repeats its whole-header and readme conditions on nearly every line. State each rule more simply, with every verdict unchanged, so that a reader can trust the model that extractEntry and listPackage are checked against.

The loop that works out the expected layout carries two conditions by hand. wholeHeader guards the reading of a length, the negative-length test, expected, the advance of offset, and finally complete. The test for a readme entry appears in three of those places as well. The repetition comes from two choices: damaged means only "a negative length so far", so a header that is cut short needs its own flag everywhere, and length holds the raw header value even for a readme entry, whose value counts for nothing. This model is what the real code is judged by, so a guard forgotten in a later change would produce false findings or hide real ones.

Both rules can be settled where the values are born. If damaged starts out true for a file shorter than PackageHeaderSize, it covers both ways a header can be unusable, and wholeHeader is no longer needed. If length is 0 for a readme entry or once the package is damaged, the negative test and the advance of offset need no readme condition. I could call payloadOffset and packageLength from files/package.h instead, but the target would then compare the package code with itself, so the arithmetic has to stay independent.

One readme test must remain, in expected: a readme length of 0 would otherwise satisfy the empty-payload case and predict a successful extraction. No header byte may be read from a short file, and the new condition ensures that because damaged is already true at index 0. chosenLength does change for a readme entry or after damage, where it becomes 0 instead of the raw value. In those cases expected is false, so the length should matter to no comparison of extracted bytes, which I still have to confirm further down.

Take 10 bytes of package data. Today wholeHeader is false, damaged stays false, and expected and complete are both false; with the new start value damaged is true and both results are still false. Now take exactly 120 bytes with -1 as the readme length and zeros elsewhere. Today the -1 is skipped by the readme tests, offset stays 120 and complete is true; afterwards length is 0 for that entry, with the same offset and the same verdict. Those two inputs, plus one with a negative length in an ordinary entry, are the ones worth replaying.

@@ -55,24 +55,24 @@
     const uint8_t* data = input + 1;
     const std::size_t size = inputSize - 1;
     FUZZ_CHECK(fuzzsupport::writeFile(packagePath, data, size));
-    const bool wholeHeader = size >= PackageHeaderSize;
 
     // The layout up to the chosen entry, and to the package's end.
     int64_t offset = PackageHeaderSize, chosenOffset = -1;
     int32_t chosenLength = 0;
-    bool damaged = false;  // a negative length so far
+    bool damaged = size < PackageHeaderSize;  // the header cut short, or a negative length so far
     bool expected = false;
     for (int index = 0; index < FileTableSize; ++index) {
-        const int32_t length = wholeHeader ? lengthAt(data, index) : 0;
-        if (wholeHeader && !readme(index) && length < 0) damaged = true;
+        // A readme's length counts for nothing, nor does any after the damage.
+        const int32_t length = (damaged || readme(index)) ? 0 : lengthAt(data, index);
+        if (length < 0) damaged = true;
         if (index == chosen) {
             // An empty payload needs no byte of the file, even past its end.
-            expected = wholeHeader && !readme(index) && !damaged &&
+            expected = !damaged && !readme(index) &&
                        (length == 0 || offset + length <= static_cast<int64_t>(size));
             chosenOffset = offset;
             chosenLength = length;
         }
-        if (wholeHeader && !readme(index) && !damaged) offset += length;
+        if (!damaged) offset += length;
     }
 
     bool sourceFault = false;
@@ -88,7 +88,7 @@
     }
     ::unlink(destinationPath.c_str());
 
-    const bool complete = wholeHeader && !damaged && offset == static_cast<int64_t>(size);
+    const bool complete = !damaged && offset == static_cast<int64_t>(size);
     FUZZ_CHECK((listPackage(packagePath.c_str(), listingOutput, listingOutput) == 0) == complete);
     return 0;
 }
